The golden 1BR test checks the smallest conflict only by asking the same search again, both for the whole set and when each found line is left out. If the search judged a set of lines differently from a real session run, the test would still pass. A session run should confirm that the found lines conflict alone, in the way the search reports, and that none of them can be left out. The test should also check that the found lines are the session's own, in order, and that searching leaves the result file untouched.

The weak point is the oracle. The present test calls FindSmallestConflict on the session, takes found.Lines, drops one line at a time and asks FindSmallestConflict again whether the rest conflicts. The function under test is therefore also the judge of its own answer. That the whole set conflicts alone rests only on found.Trace.Conflict having a value, and the search fills in that trace as well.

What a person means by "these lines conflict alone" is that a session made of them ends in a conflict when it is run. RunOneBRSession gives that verdict, and the fixture already uses it for the case's sessions. The search probably evaluates its sets through the cycles directly, not through RunOneBRSession, so the two paths can drift apart. The agreement is worth pinning down.

Suppose the search answers with two lines, at session lines 3 and 7. The present code builds a three-line list from a header and these two lines, and the loop runs for n equal to 1 and 2. Both answers come from FindSmallestConflict. If its inner run wrongly saw a conflict in the pair and none in either single line, every check would pass, although a real run of the pair ends cleanly. With the new lines, EndsInConflict on the status of the real run is false for the pair, and the test fails at that point.

I keep the second call to the search in the loop. It states something of its own, namely that the search agrees about the reduced set, and removing it would loosen the test. The run's verdict goes beside it, with its own failure message, so a failure tells which of the two still sees a conflict without the line.

The confirming run needs care about side effects. The fixture's ui and resultForm hold what the golden files are compared with, so RunQuietly gives the run a ScriptedUi and a TResultForm of its own. It also passes ResultFile::Keep, which RunOneBRSession documents as writing no file. Tracing stays at its default, because the trace of the confirming run is part of what I want to compare.

The header matters too. HeaderAnd currently puts the fixed text "//vx2.0b, " before the lines. A real run should differ from the case's own run in nothing but its lines, so HeaderAnd takes the header as a parameter and the test passes text[0], the header of the last session. TextList returns an empty line for an index beyond the end, so even an odd session text cannot make this access fail.

Comparing the two runs needs some restraint. I compare the conflict's Kind, the Held entry, the demanded value in Met.Value, and the values of all SE entries in table order. These follow from evaluating the same lines on a fresh table. I do not compare whole explanations or Met.Place.Record, because the search numbers its lines by the whole session, and its trace may carry those numbers while a run of the short session counts from 1. That difference would be legitimate.

The list of SE values is already built once by hand, where the report is compared with outcome.Trace.Entries. The new comparison needs the same list twice more, so the loop moves into DerivedValues and the report check calls it. That check still compares the same two vectors.

The second gap concerns which lines come back. SmallestConflict promises lines in session order with their numbers in the session text, but only the optional golden.Smallest file compares them. Take an answer whose lines have records 5 and 2, in that order. In a case without that file, the present checks do not look at the order at all. The new loop starts with previous at 0, accepts 5, and then stops because 2 is not greater than 5. The same comparison rejects a line that is returned twice.

For each line I also look up RecordLines(text) at Record - 1 and compare SessionLine and Text. RecordLines is documented to give the lines a run reads, in record order, so it is the right reference. The bounds are asserted before the access: Record is greater than previous, hence at least 1, and at most the number of records. A bad number therefore ends the test with a message instead of reading past the vector.

The third gap is the result file. The search promises to change no file, yet the present code reads only the session file before and after. Checking default.res as it stands would prove little, since a reporting run has just emptied it and a second emptying would go unnoticed. I write a known text into it first and expect that text afterwards, once after the search and once after all the confirming runs. The second check also covers ResultFile::Keep.

With these additions one test would carry too much, so I split it into three. Explanation keeps the checks of the trace against the outcome and the report. SmallestConflictSearch covers the search's answer and its silence on disk. SmallestConflictRunAlone holds the confirmation by runs. The price is that SetUp and the search run again for each case, which should be acceptable for sessions of this size, and a failure then names the part that broke. The old name ExplanationAndSmallestConflict disappears, so anyone who filters by it has to adapt.

Two edge cases deserve a thought. A case without a conflict has nothing to confirm, so the last test returns early, just as the present code returns before its loop. When the answer is a single line, leaving it out gives a session with only a header. Such a run evaluates no line, so its status should stay at the default value 0, which is not a conflict. The check should therefore hold there without special treatment.

No golden file has to change, because the new expectations come from the session, the search and the run themselves. found.Trace.Conflict is now asserted instead of merely expected, since the comparison dereferences it. The opening comment of the file counts two tests and describes the second one, so it has to be rewritten to match the four tests.

@@ -2,15 +2,19 @@
  * Runs each golden 1BR case folder as one parameterized test. SetUp installs the case into a
  * temporary installation, reads its vx.ini and runs the listed sessions in order through
  * RunOneBRSession. It keeps the result form, the messages, the last outcome and the last session's
- * text. One test compares the report, the last results and the messages with the case's files. The
- * other checks the conflict trace against the outcome and the report's SE values against the
- * derivations. It also checks that FindSmallestConflict returns lines that conflict alone and need
- * every line.
+ * text. One test compares the report, the last results and the messages with the case's files.
+ * Another checks the conflict trace against the outcome and the report's SE values against the
+ * derivations. Two more check FindSmallestConflict: it must answer with the session's own lines
+ * and write no file, and RunOneBRSession must confirm that these lines conflict alone and that
+ * every one of them is needed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "onebr_golden.h"
 #include "platform/application.h"
@@ -25,14 +29,27 @@
 namespace vx {
 namespace {
 
-// The header and the given lines of a session.
-TextList HeaderAnd(const std::vector<TracedLine>& lines) {
+// The result file of a run, and a content that shows whether anything wrote to it.
+constexpr const char* kDefaultRes = "Sessions/default.res";
+constexpr const char* kUntouched = "untouched";
+
+// A session of the given header and lines.
+TextList HeaderAnd(const std::string& header, const std::vector<TracedLine>& lines) {
     // The header line comes first, so the chosen lines read as a session on their own.
-    TextList session{"//vx2.0b, "};
+    TextList session{header};
     for (const TracedLine& line : lines) {
         session.Add(line.Text);
     }
     return session;
+}
+
+// The values of a trace's SE entries, in table order.
+std::vector<std::string> DerivedValues(const OneBRTrace& trace) {
+    std::vector<std::string> values;
+    for (const Derivation& d : trace.Entries) {
+        values.push_back(d.Value);
+    }
+    return values;
 }
 
 // Runs the sessions of a case in order on its installation.
@@ -53,6 +70,14 @@
             EXPECT_EQ(ini->RunState, "idle") << session;
         }
     }
+    // Runs `session` with a result window and messages of its own, so that those of the case stay
+    // as they are. The run writes no file.
+    OneBROutcome RunQuietly(const TextList& session) {
+        ScriptedUi ownUi;
+        TResultForm ownForm;
+        return RunOneBRSession(session, *ini, ownForm, ownUi, nullptr, ResultFile::Keep);
+    }
+
     test::OneBRCase golden;
     test::TempInstallation install;
     ScriptedUi ui;
@@ -74,14 +99,12 @@
     if (outcome.Reported) {
         // InstallOneBRCase put old content into default.res; a run that reports must leave it
         // empty.
-        EXPECT_EQ(install.Read("Sessions/default.res"), "");
-    }
-}
-
-// The explanation names the conflict that the report names, and the smallest conflict is a
-// set of the session's lines that conflicts alone while none of its lines can be left out.
-TEST_P(OneBRGolden, ExplanationAndSmallestConflict) {
-    const std::string sessionFile = "Sessions/" + golden.Runs.back();
+        EXPECT_EQ(install.Read(kDefaultRes), "");
+    }
+}
+
+// The explanation names the conflict that the report names and derives the report's SE values.
+TEST_P(OneBRGolden, Explanation) {
     const bool conflict = EndsInConflict(outcome.Status);
     const std::string root = install.Root();
 
@@ -97,21 +120,26 @@
         // The SE values are the report lines after the "SE-Results: " marker, up to the end.
         const auto values = std::find(report.begin(), report.end(), "SE-Results: ");
         ASSERT_NE(values, report.end());
-        std::vector<std::string> derived;
-        for (const Derivation& d : outcome.Trace.Entries) {
-            derived.push_back(d.Value);
-        }
-        EXPECT_EQ(derived, std::vector<std::string>(values + 1, report.end()));
+        EXPECT_EQ(DerivedValues(outcome.Trace), std::vector<std::string>(values + 1, report.end()));
     }
     if (golden.Explanation) {
         EXPECT_EQ(test::MarkRoot(ExplanationLines(outcome.Trace), root), *golden.Explanation);
     }
+}
+
+// The search sees a conflict exactly when the run did, answers with lines of the session in
+// session order, and writes neither the session nor the result file.
+TEST_P(OneBRGolden, SmallestConflictSearch) {
+    const std::string sessionFile = "Sessions/" + golden.Runs.back();
+    const bool conflict = EndsInConflict(outcome.Status);
+    const std::string root = install.Root();
 
     const std::string before = install.Read(sessionFile);
-    // The search works on the loaded text; reading the file before and after shows that it does
-    // not write the session.
+    // The run of SetUp may have emptied the result file; only a known content shows a write.
+    install.Write(kDefaultRes, kUntouched);
     const SmallestConflict found = FindSmallestConflict(text, TextBaseSettingsOf(*ini));
     EXPECT_EQ(install.Read(sessionFile), before);
+    EXPECT_EQ(install.Read(kDefaultRes), kUntouched);
     EXPECT_EQ(found.SessionConflicts, conflict);
     if (golden.Smallest) {
         EXPECT_EQ(test::MarkRoot(SmallestConflictLines(found), root), *golden.Smallest);
@@ -120,18 +148,54 @@
         return;
     }
     ASSERT_FALSE(found.Lines.empty());
-    EXPECT_TRUE(found.Trace.Conflict.has_value());
-    const TextList alone = HeaderAnd(found.Lines);
+    const std::vector<TracedLine> records = RecordLines(text);
+    int previous = 0;
+    for (const TracedLine& line : found.Lines) {
+        // Growing record numbers: session order, and no line twice.
+        ASSERT_GT(line.Record, previous);
+        ASSERT_LE(line.Record, static_cast<int>(records.size()));
+        const TracedLine& read = records[static_cast<std::size_t>(line.Record - 1)];
+        EXPECT_EQ(line.SessionLine, read.SessionLine);
+        EXPECT_EQ(line.Text, read.Text);
+        previous = line.Record;
+    }
+}
+
+// A session run, not only the search itself, confirms the answer: the found lines conflict alone
+// as the search says, and none of them can be left out.
+TEST_P(OneBRGolden, SmallestConflictRunAlone) {
+    if (!EndsInConflict(outcome.Status)) {
+        return;
+    }
+    const TextBaseSettings settings = TextBaseSettingsOf(*ini);
+    const SmallestConflict found = FindSmallestConflict(text, settings);
+    ASSERT_FALSE(found.Lines.empty());
+    ASSERT_TRUE(found.Trace.Conflict.has_value());
+    install.Write(kDefaultRes, kUntouched);
+
+    const TextList alone = HeaderAnd(text[0], found.Lines);
+    const OneBROutcome confirmed = RunQuietly(alone);
+    EXPECT_TRUE(EndsInConflict(confirmed.Status));
+    ASSERT_TRUE(confirmed.Trace.Conflict.has_value());
+    // Record numbers are not compared: the search may count them in the whole session.
+    EXPECT_EQ(confirmed.Trace.Conflict->Kind, found.Trace.Conflict->Kind);
+    EXPECT_EQ(confirmed.Trace.Conflict->Held, found.Trace.Conflict->Held);
+    EXPECT_EQ(confirmed.Trace.Conflict->Met.Value, found.Trace.Conflict->Met.Value);
+    EXPECT_EQ(DerivedValues(confirmed.Trace), DerivedValues(found.Trace));
+
     // Each found line is left out in turn from index 1, so the header stays; if the rest still
     // conflicts, the set was not the smallest. Line n of alone is found.Lines[n - 1], because
     // index 0 is the header.
     for (int n = 1; n < alone.Count(); ++n) {
         TextList without = alone;
         without.Delete(n);
-        EXPECT_FALSE(FindSmallestConflict(without, TextBaseSettingsOf(*ini)).SessionConflicts)
-            << "line " << found.Lines[static_cast<std::size_t>(n - 1)].SessionLine
-            << " can be left out";
-    }
+        const int leftOut = found.Lines[static_cast<std::size_t>(n - 1)].SessionLine;
+        EXPECT_FALSE(EndsInConflict(RunQuietly(without).Status))
+            << "the run still conflicts without line " << leftOut;
+        EXPECT_FALSE(FindSmallestConflict(without, settings).SessionConflicts)
+            << "the search still finds a conflict without line " << leftOut;
+    }
+    EXPECT_EQ(install.Read(kDefaultRes), kUntouched);
 }
 
 // Each parameter is a case folder name, which SetUp joins to OneBRCasesDir.
